The reader's key=value files and the small cached files are plain text that people edit by hand, but they are taken byte for byte. Some Windows editors save such a file as UTF-16, or put a byte order mark before UTF-8. A setting on the first line, a whole failure mode file or a PIN then silently stops matching. Please accept these files as UTF-8 with a mark, and as UTF-16 of either byte order with a mark, and give them the same meaning as plain UTF-8. Files without a mark, and binary reads, must stay as they are.

Both text paths in this file end in read_file. read_key_values reads into text and hands it straight to parse_key_values, and cached stores what read_file returns in file.text. read_file itself opens the file with std::ios::binary and works on raw bytes, which is right for its job. So nothing between the disk and the users of the text considers how that text is encoded.

That matters because these files are written by hand, and the module runs on Windows as well as on Linux. An editor there may put the three bytes EF BB BF before UTF-8 text, or save the text as UTF-16 with a two-byte mark. The file looks correct on the screen, so whoever wrote it has no hint of why the module ignores it.

Take a failure mode file with the single line card_service_down=1, saved as UTF-8 with a mark. Under the present lines file.text begins with EF BB BF, followed by the setting. The parser probably takes those bytes as part of the first key, since they are not whitespace. The module asks conf_number for card_service_down with a fallback of 0, does not find that key and gets 0, so the fault is never injected. With the mark removed before file.text is used, the key is card_service_down and the answer is 1.

UTF-16 is worse, because it spoils the whole file and not just the first line. In the little-endian form each ASCII character is followed by a zero byte, so no key equals the name that the code looks up. The cached PIN shows it in numbers: 1234 saved this way is FF FE 31 00 32 00 33 00 34 00, which is ten bytes in file.text today. After decoding it is the four bytes 1234. The same PIN saved as UTF-8 with a mark is seven bytes today and also becomes four.

The first question is where to decode. Doing it in read_file would cover everything at once, but read_bytes is built on read_file, and the module uses read_bytes for DER data. Those bytes must arrive untouched, even if a binary file happens to begin with two or three bytes that look like a mark. I therefore leave read_file raw and say so in its comment.

The other candidate is parse_key_values, and that is too late. The cached text is also used without being parsed: the module fetches pin_tries through cached_text, and the PIN is one of the files that the cache is meant for. A mark in those would survive if only the parser knew about it. Decoding at load time means that file.text, and the values parsed from it, come from the same clean text.

So I add one internal function, read_text, between read_file and its two text users. It calls read_file, returns false when that fails, and otherwise looks at the first bytes of the result. read_key_values and cached call it in place of read_file, and nothing else in them changes. It sits in an unnamed namespace, because the header does not need to declare it and the callers keep the functions that they already use.

Detection rests on the mark alone. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess may be wrong, and a wrong guess would change a file that works today. With the mark as the only trigger, a file that does not begin with one of the three sequences comes out of read_text exactly as read_file delivered it. That is the compatibility promise I want to be able to state without conditions. Comparing with std::string::compare from position 0 is also safe for an empty or very short file, which simply does not match.

The UTF-16 part needs a real conversion, because dropping every second byte would only work for ASCII. A value such as a label may contain accented letters, and the rest of the module presumably handles bytes that are already UTF-8. The letter é is the unit 00E9 and has to become C3 A9. Characters above FFFF come as a surrogate pair: D83D followed by DE00 gives code point 1F600, which is written as F0 9F 98 80. The standard library has a codecvt facet for this, but it is deprecated since C++17, so a short conversion of my own is the steadier choice.

Damaged input has to give a defined result as well. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and so does a single byte left over at the end of the file. The alternative is to refuse the file, but then a mistake in one character would make the whole file count as missing, and exists would say something untrue. A replacement character harms only the value it stands in. The loop reads a unit only when both of its bytes are within the string, so a truncated file cannot lead it past the end.

Line ends need no extra work. UTF-16 text from such an editor contains carriage return and line feed as ordinary units, and they decode to the same two bytes that a plain file with those line ends has. A file holding only a mark decodes to an empty string, which is what an empty file gives already, and its exists is still true. UTF-32 is left out: its little-endian mark also begins with FF FE, so such a file is decoded as UTF-16 and stays as unusable as it is now, which I accept because hardly any editor offers that form.

The cache logic itself is not affected. cached still watches the directories before it reads, and the decoding happens in memory after the read, so a change on disk is noticed as before. The conversion cost arises only when a file is really loaded, and for a file without a mark it amounts to three short comparisons. The comment on the cache should say that its entries hold the decoded text, because somebody who compares file.text with the bytes on disk would otherwise be puzzled. The comment at the top should mention the encodings too.

One direct use of read_file remains outside this: the module reads its readers file that way, and it goes on receiving raw bytes. That belongs to the calling code, and I do not want to alter read_file for its sake. A PIN file that deliberately begins with the bytes of a mark would now be read differently, but a mark there is far more likely to come from an editor than from a chosen PIN.

A test should write the same key=value text in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps from read_key_values and from cached_key_values. It should check cached_text on a PIN in each form, and include one accented letter and one surrogate pair so that the conversion is tested beyond ASCII. A lone surrogate and an odd trailing byte should each give EF BF BD. Finally, read_bytes on a file that begins with FF FE should return exactly the bytes that were written, which guards the line between text and binary reads.

@@ -1,5 +1,6 @@
 // The files of the reader directories: reading and replacing them whole,
-// their key=value text, and the cache of the small files that every call reads.
+// the encodings that their text comes in, their key=value text, and the cache
+// of the small files that every call reads.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,7 +20,8 @@
 }
 
 // Without a watch every module call reads a few small files: reading them
-// unbuffered into a chunk on the stack keeps that cheap.
+// unbuffered into a chunk on the stack keeps that cheap. The bytes stay as they
+// are, for read_bytes needs them so; read_text is the one that decodes.
 bool read_file(const fs::path &p, std::string &out)
 {
     std::ifstream in;
@@ -42,6 +44,89 @@
     out.assign(s.begin(), s.end());
     return true;
 }
+
+// The text files are edited by hand, and some Windows editors save them as
+// UTF-16 or put a byte order mark before UTF-8. What read_text gives is UTF-8
+// without the mark.
+namespace
+{
+// Stands for what cannot be decoded.
+const char32_t replacement_char = 0xFFFD;
+
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The unit at byte offset i; the caller checks that both its bytes are there.
+char32_t utf16_unit(const std::string &s, size_t i, bool big_endian)
+{
+    char32_t first = static_cast<uint8_t>(s[i]);
+    char32_t second = static_cast<uint8_t>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes what follows the two bytes of the mark. A surrogate without its
+// partner and an odd last byte become the replacement character.
+std::string utf16_to_utf8(const std::string &s, bool big_endian)
+{
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < s.size()) {
+        char32_t c = utf16_unit(s, i, big_endian);
+        i += 2;
+        if (is_high_surrogate(c) && i + 1 < s.size() &&
+            is_low_surrogate(utf16_unit(s, i, big_endian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16_unit(s, i, big_endian) - 0xDC00);
+            i += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement_char;
+        }
+        append_utf8(out, c);
+    }
+    if (i < s.size())
+        append_utf8(out, replacement_char);
+    return out;
+}
+
+// Only a mark tells the encoding: without one the text is the bytes as read.
+bool read_text(const fs::path &p, std::string &out)
+{
+    if (!read_file(p, out))
+        return false;
+    if (out.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        out.erase(0, 3);
+    else if (out.compare(0, 2, "\xFF\xFE") == 0)
+        out = utf16_to_utf8(out, false);
+    else if (out.compare(0, 2, "\xFE\xFF") == 0)
+        out = utf16_to_utf8(out, true);
+    return true;
+}
+} // namespace
 
 void write_file_atomic(const fs::path &p, const std::string &data)
 {
@@ -81,7 +166,7 @@
 key_values read_key_values(const fs::path &p)
 {
     std::string text;
-    if (!read_file(p, text))
+    if (!read_text(p, text))
         return key_values();
     return parse_key_values(text);
 }
@@ -101,8 +186,9 @@
     return it == kv.end() ? fallback : to_number(it->second, fallback);
 }
 
-// The cache: the entries by path, the root that bounds what is watched, and
-// whether the watch was asked since the module lock was taken.
+// The cache: the entries by path, holding the text as read_text decodes it, the
+// root that bounds what is watched, and whether the watch was asked since the
+// module lock was taken.
 namespace
 {
 vreader_watch *watch = nullptr;
@@ -159,7 +245,7 @@
     }
     cached_file &file = watched ? file_cache[p.native()] : uncached;
     file = cached_file();
-    file.exists = read_file(p, file.text);
+    file.exists = read_text(p, file.text);
     return file;
 }
 
